The path tests for the file name, extension, basename and base directory use a single kind of separator in each path. Code that looks for '/' first and falls back to '\' when there is no '/' would pass them, yet cut a path like `a/b\c.txt` in the wrong place. Cover paths that mix both separators, in either order, so that such a mistake is caught.

The header says that '/' and '\' both separate unless an operation says otherwise, and that `get_file` returns the part after the last separator. For a mixed path, that means the later of the two, whichever kind it is. The present cases do not pin this down for `get_file`, `get_extension`, `get_basename` and `get_base_dir`. A row such as `a.b\c` proves that a backslash is recognised, and `dir/` does the same for a slash, but neither says what happens when both occur in one path. This is a hole in the tests, and I have no sign that the operations themselves are wrong.

The mistake I want to catch is a search with a preference: find the last '/', and try '\' only if there is none. With `a.b\c` that search falls back to the backslash and returns the file `c`, so the present row passes. With `a/b\c.txt` it stops at the '/' and returns `b\c.txt`, where the new row expects `c.txt`. The extension goes wrong in the same way: for `a/b.c\d` the dot would be taken as part of the file name and give `c\d`, while the new row expects an empty extension and the whole path as basename. The opposite preference is just as plausible, so the order is reversed in sibling rows such as `a\b/c.txt`.

For the base directory the same error loses a directory level. With `C:/x\y`, a search that prefers '/' finds only the one in the root and answers `C:/`, while the right answer is `C:/x`. I cover relative paths, schemes, a drive, a rooted path and a share, because the root is probably measured separately from the rest, and each kind could go wrong on its own. In the share row the server and share parts use slashes throughout, and only the separator below them differs. The header does not say how a root written with both kinds should be read, so I leave that out and do not guess an expectation.

I add rows to the two existing tables instead of writing a separate test. The columns already hold what is needed, the loops already set a `SCOPED_TRACE` with the path, and the mixed rows sit next to the single-separator rows that they complete. Generating variants by swapping separators in code would be shorter per case, but the expected results would then come from logic that needs checking itself. Literal rows can be read against the header.

The edge cases worth a row are a path that ends in a separator after a dotted directory, a file whose name starts with a dot behind a backslash, and a path that alternates three times. The first must give an empty file and extension, as `dir/` does. The second follows `res://dir/.bashrc`, where the basename keeps the trailing separator. All expectations follow from the header and these existing rows, so they should hold for the program as it stands.

@@ -30,6 +30,18 @@
 		{ "res://dir/.bashrc", ".bashrc", "bashrc", "res://dir/" },
 		{ "dir/", "", "", "dir/" },
 		{ "a.b\\c", "c", "", "a.b\\c" },
+		// Both separators in one path: the later one ends the directory part, whichever it is.
+		{ "a/b\\c.txt", "c.txt", "txt", "a/b\\c" },
+		{ "a\\b/c.txt", "c.txt", "txt", "a\\b/c" },
+		{ "a/b\\c/d.txt", "d.txt", "txt", "a/b\\c/d" },
+		{ "C:\\dir/f.txt", "f.txt", "txt", "C:\\dir/f" },
+		{ "res://dir\\f.tar.gz", "f.tar.gz", "gz", "res://dir\\f.tar" },
+		// A dot between the two separators still belongs to a directory.
+		{ "a/b.c\\d", "d", "", "a/b.c\\d" },
+		{ "a\\b.c/d", "d", "", "a\\b.c/d" },
+		{ "a/b.c\\", "", "", "a/b.c\\" },
+		{ "a\\b.c/", "", "", "a\\b.c/" },
+		{ "a.b/c\\.d", ".d", "d", "a.b/c\\" },
 		{ "", "", "", "" },
 	};
 	for (const Case &c : cases) {
@@ -58,6 +70,18 @@
 		{ "//server/share/d/f", "//server/share/d" },
 		{ "\\\\server\\share\\f", "\\\\server\\share\\" },
 		{ "user://saves/slot1/data.bin", "user://saves/slot1" },
+		// Both separators in one path: the later one is the cut, and the earlier ones stay as
+		// they are written.
+		{ "a/b\\c", "a/b" },
+		{ "a\\b/c", "a\\b" },
+		{ "a/b\\c/d", "a/b\\c" },
+		{ "/a\\b", "/a" },
+		{ "res://a/b\\c.png", "res://a/b" },
+		{ "res://a\\b/c.png", "res://a\\b" },
+		{ "user://a\\b", "user://a" },
+		{ "C:/x\\y", "C:/x" },
+		{ "C:\\x/y", "C:\\x" },
+		{ "//server/share/d\\f", "//server/share/d" },
 	};
 	for (const PathCase &c : cases) {
 		SCOPED_TRACE(c.path);
